Clicking next to a letter followed by combining marks can put the caret between the letter and its marks, so typing there splits the character. Where several caret positions share one x, indexAt should return the last, while points at or before the line's left edge still give the line start.

indexAt finds the caret position nearest to x by comparing distances, then returns best as it stands. That is enough while every character moves the caret to the right. A combining mark normally has no advance of its own, so the position before it and the position after it have the same x. Their distances to the point are then equal, and a later position does not displace an earlier one with the same distance. The result can be an index inside the character the user sees, and text inserted there separates the letter from its accent.

Take the characters e, U+0301 and b on one line, and suppose their four caret positions measure 0, 10, 10 and 20. For x = 12 the nearest x is 10, and today the answer is index 1, between the e and its accent. With the new step, best + 1 also measures 10, so the search continues to the right: index 2 measures 10 and is accepted, index 3 measures 20 and is rejected, and the answer is 2. For x = -10 the answer is 0 both before and after.

Accepting equal distances in the comparison itself would look simpler, but it would also change the answer when x lies exactly halfway between two different positions. Looking for equal x values after the nearest one has been chosen leaves that case alone. In ordinary text the only extra work is a look at the position after best. If it shares the same x, the end of the group is searched by halves, because stepping through a long group would measure the text before it again for each index. This relies on positions growing from left to right.

The start of the line needs separate care. If a line begins with characters that have no advance, moving to the last equal position would take a click left of the text away from the line start. When the first position is already at or beyond x, I therefore return it at once. The text field also uses indexAt to move the caret vertically, so those moves gain the same behaviour. A test should pin down a click after a letter with one mark and with several, a click past the end of such a line, and a click left of a line that starts with a mark. It should compare indices, since comparing only the caret's x cannot tell these positions apart.

@@ -94,7 +94,7 @@
     std::size_t low = line.firstChar;
     std::size_t high = last;
     if (xAt(low) >= x)
-        high = low;  // before the line
+        return low;  // before the line: its start, even if the first characters have no advance
     for (const GlyphRun& run : line.runs) {
         if (run.firstChar <= low)
             continue;
@@ -127,6 +127,21 @@
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
+        }
+    }
+    // Characters without an advance, such as combining marks, leave several positions at one x.
+    // The caret goes after all of them, not between a letter and its marks. The next position
+    // tells whether there are any; only then is the last of them searched, by halves.
+    const int bestX = xAt(best);
+    if (best < last && xAt(best + 1) == bestX) {
+        std::size_t end = last;
+        while (best < end) {
+            const std::size_t middle = end - (end - best) / 2;
+            if (xAt(middle) > bestX) {
+                end = middle - 1;
+            } else {
+                best = middle;
+            }
         }
     }
     return best;
